After a program ends, the line-prompt end-to-end tests check that no cursor-position reply was left typed into the shell. That check only looks for the text "1R", so it notices a reply only when the reported column ends in 1. A reply for column 29 goes unnoticed and the test passes, although this is exactly the fault it exists to catch. The clean-exit check should notice a leftover reply whatever column it reports, even when a narrow window wraps it over two rows. What counts as a reply should be pinned by cases of its own.

`expect_clean_exit` waits until the run's terminal mode is recorded, sleeps 300ms, reads the pane and looks for things the program left typed. For cursor reports it searches the screen for the two characters "1R". A cursor-position reply has the form ESC, `[`, row, `;`, column, `R`, and a terminal echoes the ESC as `^[`. The character before the `R` is therefore the last digit of the column, and the present search only works when that digit is 1.

Two inputs show the difference. If the shell's line reads `^[[24;1R`, `shown.find("1R")` finds a position and the expectation fails, as it should. If the line reads `^[[10;29R`, the same call returns `npos` and the check passes, although a whole reply is sitting in the shell. Columns 11 and 21 are caught because they happen to end in 1, while columns 12 and 30 are not. Question prompts usually leave the cursor after some text, so there is no reason to expect a stray reply to name column 1.

What identifies a reply is its shape: a semicolon, one or more digits, then `R`. I put that in a small helper, `cursor_reply_in`, which searches with the expression `;[0-9]+R` and gives back the text it found, or an empty string. For `^[[24;1R` it gives `;1R`, and for `^[[10;29R` it gives `;29R`. Returning the match instead of a bool means that a failing `EXPECT_EQ` prints the reply it met, next to the screen that goes into the message anyway.

I considered matching the whole sequence, including `^[[` and the row. That would be stricter than is useful, because a shell that edits its own line probably consumes the first bytes of an escape sequence it does not know and inserts the rest as text. Starting at the semicolon still recognises such a remainder. For the same reason I keep the "1R" search next to the new one: if the semicolon is swallowed as well, "1R" may be all that is left. Keeping it also means that whatever the check rejects today is still rejected.

The row end matters too. `screen()` returns the rows as the window shows them, so in a narrow window a reply can be split, with `;2` at the end of one row and `9R` at the start of the next. The expression `;[0-9]+R` over that text would not match it. `Pane` already offers `joined_screen()`, which joins the rows that one line wrapped into, so the new expectation reads that. The other expectations keep using `shown`, and their behaviour does not change.

False alarms are the other side of a wider pattern. A colour sequence such as `^[[1;31m` has the semicolon and the digits but ends in `m`, so it does not match. A plain `29R` without a semicolon does not match either, and neither does `;R` without a column. The base64url keys the program can show contain no semicolon, so a key on screen cannot be mistaken for a reply by the new search.

The helper deserves a test of its own, because a pattern that silently matches nothing would look the same as a clean exit. The cases cover columns of one, two and three digits, a reply whose start is gone, two replies in a row, where the first is returned, and the three lookalikes above or an empty prompt, where the result must be empty. This test needs no pane, so it also runs where tmux is missing.

The expectation in `expect_clean_exit` is stricter than before, so a program that leaves a reply at some other column now fails tests that used to pass. That is the purpose, and it asks for no more than the function's comment already promises: that the shell's line holds nothing the program left typed. Apart from this, the only other need is the standard `<regex>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <string>
 
 #include "e2e/pane.hpp"
@@ -21,6 +22,15 @@
 const std::string kPhrase =
     "arctic live gadget display excess mandate sniff autumn people disorder affair hole retreat "
     "fancy close tip deer village tuition orbit cannon owner maid spare";
+
+// The first cursor-position reply in `shown`, from its ";" on (";29R" of "^[[10;29R"), whatever
+// column it reports; empty when there is none. What comes before the ";" is not asked for: a
+// shell that edits its own line may take the start of the reply as a key it does not know.
+std::string cursor_reply_in(const std::string& shown) {
+  static const std::regex reply(";[0-9]+R");
+  std::smatch found;
+  return std::regex_search(shown, found, reply) ? found.str() : std::string();
+}
 
 void ctrl_keys_then(const Pane& pane, const std::string& answer) {
   ASSERT_TRUE(pane.waits_for_key()) << pane.screen();
@@ -40,6 +50,9 @@
   std::this_thread::sleep_for(300ms);
   const std::string shown = pane.screen();
   EXPECT_EQ(shown.find("1R"), std::string::npos) << "cursor reports typed into the shell\n" << shown;
+  // Wrapped rows joined: in a narrow window a reply may run over the end of its row.
+  const std::string joined = pane.joined_screen();
+  EXPECT_EQ(cursor_reply_in(joined), "") << "a cursor report typed into the shell\n" << joined;
   EXPECT_EQ(shown.find("^X"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("^D"), std::string::npos) << shown;
   pane.expect_sane_terminal();
@@ -58,6 +71,29 @@
   EXPECT_EQ(shown.find("^X"), std::string::npos) << shown;
   pane.terminate_program();
   ASSERT_NO_FATAL_FAILURE(expect_clean_exit(pane));
+}
+
+// What a clean exit is checked for: a cursor-position reply is found at any column, also with its
+// start gone, and what only resembles one is not taken for it.
+TEST(LinePromptE2E, ACursorReplyIsFoundAtAnyColumn) {
+  struct Case {
+    std::string shown;
+    std::string reply;
+  } cases[] = {
+      {"$ ^[[24;1R", ";1R"},
+      {"$ ^[[10;29R", ";29R"},
+      {"$ ^[[32;100R", ";100R"},
+      {"$ ;12R", ";12R"},
+      {"STTY1-DONE\n$ ^[[7;30R^[[7;12R\n", ";30R"},
+      {"$ ", ""},
+      {"$ ^[[1;31m", ""},
+      {"$ 29R", ""},
+      {"$ ;R", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(cursor_reply_in(c.shown), c.reply);
+  }
 }
 
 // Multi Wallet -> 3 (recovery key): "Type 1 to continue". Ctrl+D and Ctrl+X there neither end the
